Make the test operator see a file dialog's answer through to the end. Today an armed path is used up on the first file dialog found, even when the name field cannot be found or the text does not go in. When the dialog refuses a path with a message box of its own, both windows stay up and the test waits for its time limit. An answer should stay armed until the dialog can take it. A refusal should be declined, its text kept with the other message texts, and the dialog then cancelled, unless boxes are to be left up or a newer answer is armed.

AnswerFileDialogIfUp treats a file dialog as something that needs exactly one click. It finds the dialog, writes the path into whatever FileNameField returns, posts BM_CLICK to the Ok or Cancel button, clears m_filePath and sets m_fileAnswered. None of the calls in between is checked, so the answer counts as given whether or not the dialog received anything.

The first weak point is FileNameField. When the direct edit is missing or hidden, it passes the result of GetDlgItem for FILE_NAME_COMBO straight to EnumChildWindows. If that control does not exist, the parent is null, and Win32 documents a null parent as a request to enumerate the top-level windows of the desktop. The search then leaves the dialog entirely, and a stray top-level window of class Edit would be accepted as the file name field.

Take a dialog that has control 1152, currently hidden, and no control 1148, with the path "a.bin" armed. TakeFileDialog accepts it because one of the two controls is enough. FileNameField skips the hidden edit, enumerates the desktop and most likely returns null. SetWindowTextW fails on the null window, the failure is ignored, Ok is clicked with nothing typed, and m_filePath is empty from then on. No later look can repair this, because the first check returns when no path is armed.

With the new code the same dialog gives a null field, because FindDescendant returns null for a null parent. AnswerFileDialogIfUp returns before it clicks anything, so m_filePath still holds "a.bin" and m_fileAnswered is still false. The next look tries again, and if the edit has become visible by then, the path goes in and Ok is posted. If it never becomes visible, FileDialogAnswered stays false, which is the honest result for a test that checks it.

The second weak point is what happens after the click. Suppose "missing.bin" is armed and the dialog insists on an existing file. The system puts a message box over the dialog and disables the dialog beneath it. At present m_filePath is already reset, so every further look returns at once. The box and the dialog stay up, and the test can only run into its time limit.

In the new code that look finds the dialog because m_fileAnswered is true. RefusalOver sees that the dialog is disabled and finds the visible dialog-class window it owns. The operator stores the box's text in m_messages, arms an empty path and clicks the box away. A following look finds the file dialog enabled again with an empty path armed, so it posts Cancel. Once the dialog has gone, FileDialogAnswered is true, which fits its meaning that the dialog has come and gone.

I considered remembering the answered dialog's handle in a new member, but the windows themselves already hold the state I need. Ownership and the disabled flag identify a refusal, and the existing m_filePath and m_fileAnswered say what is still to be done. Arming the cancel through AnswerFileDialog also means there is only one way of closing the file dialog. The class's interface stays as it is, so callers need no adjustment.

The choice of button needs some care. A box with a single button can just be acknowledged, but a file dialog can also ask a question, such as whether to create the file, and agreeing would change the disk. DECLINING_BUTTONS therefore tries Cancel, then No, then Ok, and takes the first one that exists and is visible. If a box offers none of these as direct children, the operator leaves it alone, which is what happens to such a box today.

The click on the refusal is sent, while the click on the file dialog remains posted. Sending it lets the message box hide and re-enable its owner before the look goes on, so a second look cannot record the same text twice. I return straight after it, because the file dialog's own handler is still waiting for that message box to return. Cancelling the dialog is left to a later look, once that handler has probably finished.

LEAVE_UP means that message boxes stay up for the test's own steps, and a refusal is a message box as well. Under that setting the new branch returns without touching it, so a test that wants to inspect the refusal still can. The hold period is not applied here: it keeps the panel's own box on screen for a while, and a refusal only delays the end of the test. I do set m_lastClosedAt, because the time of the last answered box should match the last text in Messages().

There is a case where the test arms another path while the refusal is still up. The branch keeps that path instead of replacing it with the cancel, so the dialog gets the new path once the box has gone. If that path is refused too, the same handling applies again. When no path is armed and the operator has given no answer since it was last reset, the function returns at the start, so a file dialog that a test drives by itself from then on is left alone.

The dialog may also be disabled for some reason other than a refusal it owns. Clicking into it then would put the answer underneath whatever is in front, so the armed path waits until the dialog is enabled. The ordinary cases behave as before: an enabled dialog with a usable field gets the text and Ok, and an empty path types nothing and cancels. The upgrade test that arms an empty path therefore still ends in a Cancel click.

There are now four searches: the file dialog, its edit, the refusal and the label that carries the refusal's text. Writing each as its own callback that casts an LPARAM to an HWND pointer would repeat the same four or five lines every time. TakeFirst with WindowSearch keeps the cast in one place, and FindDialog holds the class and visibility test that both dialog searches share. Static joins the class names that HasClass compares, and it still fits the fifteen characters, so only the comment about "both names" has to change.

Tests should pin down three outcomes. A path to a file that does not exist should end with FileDialogAnswered() true and one more entry in Messages(), provided the page's dialog demands an existing file, which still has to be checked. The same path under LEAVE_UP should leave the box up and Messages() unchanged. A small dialog whose edit 1152 is hidden at first and shown later should receive its path only after the edit appears. I would not compare the refusal's wording, since it comes from the system and depends on its language.

@@ -4,7 +4,8 @@
  * passes in a fixed order: record the busy pop-up's text, answer a message box, answer an armed
  * file dialog, then run at most one queued step. Only one operator is reached at a time, through
  * the static s_looking that Start sets and Stop clears. What a look records stays in members until
- * Forget or the next Start clears it.
+ * Forget or the next Start clears it. A file dialog's answer can take several looks: it waits until
+ * the dialog can take it, and a path the dialog refuses ends in Cancel.
  */
 #include "tests/wine/PopupOperator.h"
 
@@ -13,7 +14,10 @@
 #include "tests/wine/TestTimings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // box holding one.
 constexpr int FILE_NAME_EDIT = 1152;
 constexpr int FILE_NAME_COMBO = 1148;
-// Fifteen characters plus the terminator, which is enough for both names compared here; a longer
+// The buttons that close a file dialog's own message box, the one that agrees to least first.
+constexpr int DECLINING_BUTTONS[] = {IDCANCEL, IDNO, IDOK};
+// Fifteen characters plus the terminator, which is enough for the names compared here; a longer
 // class name is cut short and so never matches.
 constexpr int CLASS_NAME_CAPACITY = 16;
 
@@ -34,30 +40,44 @@
     return std::wstring(className) == name;
 }
 
-// Returning FALSE stops the enumeration at the first visible dialog-class window that has either
-// file name control, and writes it through the HWND pointer passed as LPARAM.
-BOOL CALLBACK TakeFileDialog(HWND window, LPARAM found) {
-    if (!HasClass(window, L"#32770") || !::IsWindowVisible(window)) return TRUE;
-    if (::GetDlgItem(window, FILE_NAME_EDIT) == nullptr && ::GetDlgItem(window, FILE_NAME_COMBO) == nullptr)
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+// One search over windows: what it asks of each, and the first window that passed.
+struct WindowSearch {
+    std::function<bool(HWND)> accepts;
+    HWND found = nullptr;
+};
+
+// Returning FALSE stops the enumeration at the first window the search accepts.
+BOOL CALLBACK TakeFirst(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!search.accepts(window)) return TRUE;
+    search.found = window;
     return FALSE;
 }
 
-// Only top-level windows of the calling thread are searched, so the dialog must belong to the test
-// thread; the result is null when none is up.
+// Only visible top-level dialogs of the calling thread are searched, so the dialog must belong to
+// the test thread; the result is null when none passes.
+HWND FindDialog(const std::function<bool(HWND)>& accepts) {
+    WindowSearch search{[&accepts](HWND window) {
+        return HasClass(window, L"#32770") && ::IsWindowVisible(window) && accepts(window);
+    }};
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeFirst, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// EnumChildWindows visits every descendant, so this reaches a control nested two levels down.
+HWND FindDescendant(HWND parent, std::function<bool(HWND)> accepts) {
+    // With a null parent EnumChildWindows would walk the desktop's windows instead.
+    if (parent == nullptr) return nullptr;
+    WindowSearch search{std::move(accepts)};
+    ::EnumChildWindows(parent, TakeFirst, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A file dialog is one that has either file name control.
 HWND FindFileDialog() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), TakeFileDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-// EnumChildWindows visits every descendant, so this reaches an edit nested two levels down and
-// stops at the first one.
-BOOL CALLBACK TakeEdit(HWND window, LPARAM found) {
-    if (!HasClass(window, L"Edit")) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    return FindDialog([](HWND window) {
+        return ::GetDlgItem(window, FILE_NAME_EDIT) != nullptr || ::GetDlgItem(window, FILE_NAME_COMBO) != nullptr;
+    });
 }
 
 // The combo box may be an extended one, its edit then two levels down.
@@ -65,9 +85,34 @@
     HWND edit = ::GetDlgItem(dialog, FILE_NAME_EDIT);
     // A hidden direct edit is skipped in favour of the edit inside the combo box.
     if (edit != nullptr && ::IsWindowVisible(edit)) return edit;
-    HWND found = nullptr;
-    ::EnumChildWindows(::GetDlgItem(dialog, FILE_NAME_COMBO), TakeEdit, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FindDescendant(::GetDlgItem(dialog, FILE_NAME_COMBO),
+                          [](HWND window) { return HasClass(window, L"Edit"); });
+}
+
+// The message box a file dialog puts up over itself to refuse a name, or null. The dialog is
+// disabled for as long as the box is up.
+HWND RefusalOver(HWND dialog) {
+    if (::IsWindowEnabled(dialog)) return nullptr;
+    return FindDialog([dialog](HWND window) { return ::GetWindow(window, GW_OWNER) == dialog; });
+}
+
+// Null when the box shows none of the declining buttons.
+HWND DecliningButton(HWND box) {
+    for (const int id : DECLINING_BUTTONS) {
+        const HWND button = ::GetDlgItem(box, id);
+        if (button != nullptr && ::IsWindowVisible(button)) return button;
+    }
+    return nullptr;
+}
+
+// The text of the first label that has any, which passes over the box's icon; empty without one.
+std::wstring BoxText(HWND box) {
+    const HWND label = FindDescendant(box, [](HWND window) {
+        return HasClass(window, L"Static") && ::GetWindowTextLengthW(window) > 0;
+    });
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
     ::SendMessageW(g_messageDlg.GetDlgItem(button), BM_CLICK, 0, 0);
 }
 
-// This arms a single answer; m_fileAnswered stays false until a dialog has taken it.
+// This arms a single answer; m_fileAnswered stays false until a dialog has taken it. The Cancel
+// after a refused path is armed here too, so FileDialogAnswered waits for that one as well.
 void PopupOperator::AnswerFileDialog(const std::wstring& path) {
     m_filePath = path;
     m_fileAnswered = false;
@@ -170,16 +216,32 @@
 
 // Posted: the dialog ends in its own loop, after this look.
 void PopupOperator::AnswerFileDialogIfUp() {
-    if (!m_filePath) return;
+    if (!m_filePath && !m_fileAnswered) return;
     const HWND dialog = FindFileDialog();
     if (dialog == nullptr) return;
-    int button = IDCANCEL;
+    const HWND refusal = RefusalOver(dialog);
+    if (refusal != nullptr) {
+        const HWND declining = DecliningButton(refusal);
+        if (m_answer == LEAVE_UP || declining == nullptr) return;
+        m_messages.push_back(BoxText(refusal));
+        m_lastClosedAt = UnixNow();
+        // A later look cancels the dialog, unless the test has armed another answer by now.
+        if (!m_filePath) AnswerFileDialog(L"");
+        // Sent, so the box is hidden before the next look could record it again.
+        ::SendMessageW(declining, BM_CLICK, 0, 0);
+        return;
+    }
+    // Until the dialog can take the answer, each return below leaves it armed for the next look.
+    if (!m_filePath || !::IsWindowEnabled(dialog)) return;
     // An empty path types nothing and cancels.
-    if (!m_filePath->empty()) {
-        ::SetWindowTextW(FileNameField(dialog), m_filePath->c_str());
-        button = IDOK;
-    }
-    ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    const bool opens = !m_filePath->empty();
+    const HWND button = ::GetDlgItem(dialog, opens ? IDOK : IDCANCEL);
+    if (button == nullptr) return;
+    if (opens) {
+        const HWND field = FileNameField(dialog);
+        if (field == nullptr || !::SetWindowTextW(field, m_filePath->c_str())) return;
+    }
+    if (!::PostMessageW(button, BM_CLICK, 0, 0)) return;
     // Clearing the path means each armed answer is used for exactly one dialog.
     m_filePath.reset();
     m_fileAnswered = true;
